showsAnotherDesktopThan() guesses when an identity saved with a place fits more than one entry of the reading. If two Spaces carry the recorded UUID, or two displays carry the saved display key, the first one listed decides, so a desktop that is already in front can be reported as not in front, and the reverse. For a shared Space UUID, the saved Space number should settle which one is meant where it can. Otherwise the answer should be true only if it holds for every match, and false if any matching display's current Space is unknown. Places with a single match must keep today's answers.

showsAnotherDesktopThan() answers one question: on the display where a place was saved, is some other desktop in front now? It looks up the display by its key with std::ranges::find, looks up the saved Space with std::ranges::find_if, and compares that Space's number with the display's currentSpaceID. Both searches stop at the first hit. That is fine as long as a display key and a Space UUID each name one entry, but nothing in these lines makes sure of that.

uniqueSpaces() removes repeats by Space number only, so two Spaces with different numbers and the same UUID both survive it. In fromTopology() the display key comes straight from displayKey(snapshot.uuid, ...), and the result is stored without a comparison against the keys already there. Two displays that report the same UUID therefore get the same key. I don't know how often the system delivers such readings, and it is probably rare, but the file's opening comment promises no answer rather than a guess, and taking the first match is a guess.

Take a reading with Spaces 5 and 9, in that order, both with UUID U, and a place saved as number 9 with UUID U. If Space 9 is current, the present lines resolve the place to Space 5, find that 5 differs from 9, and return true, although the saved desktop is the one in front. If Space 5 is current, they compare 5 with 5 and return false, although Space 9 is not in front. Both answers are wrong, and the saved number that would settle the matter is ignored because a recorded UUID decides alone.

The display side fails in the same way. Suppose two displays share the key K, the first with current Space 7 and the second with current Space 5, and the place is K with number 5 and no UUID. Only the first display is looked at, 5 differs from 7, and the result is true, while Space 5 is in front on the other display of that key. The overview's workspace actions and the editor's scene location both act on this answer, so a wrong true probably shows up as a misleading state there.

I want to keep the rule that the UUID comes first. A place saved as number 5 whose UUID now belongs only to Space 9 must still resolve to 9, because the number may have changed since. So the number may only choose among Spaces that already match the UUID, and only when there are several. Matching on UUID and number together from the start would be shorter, but it would lose exactly that renumbered desktop.

When several Spaces match and the saved number is none of them, I could simply return false. That throws away something that is known, though: if the current Space is not among the matches, another desktop is in front whichever one was meant. So I keep the whole set of matches and ask whether a current Space is in it. With Spaces 5 and 9 sharing U and a place saved as number 12, current Space 3 still gives true, while current Space 9 now gives false, where the present code compares 5 with 9 and says true.

For displays there is no second identity in the place to choose by. I considered using each display's spaceIDs to find the one that lists the saved Space, but that adds a further rule for a Space listed on both displays or on neither. Requiring the answer to hold on every display with the key is simpler and errs towards false. In the example above the current Spaces are 7 and 5, the saved Space 5 is among them, and the result becomes false. If the two displays show 7 and 8 instead, it stays true.

An unset currentSpaceID needs care. Today it gives false for the display that is found. With a shared key, one display with a known current Space and another without leaves the question open, so one unset value has to make the whole answer false. This changes the case where the first display is known and a later one is not. I let the display helper return an empty list both for that and for a key that no display carries, since both mean not known.

Two file-local helpers are enough: spaceIDsMeantBy() collects the candidate Space numbers, and currentSpaceIDsFor() collects what is in front. The function's signature stays, so its callers are untouched. With one matching display and one matching Space the two lists hold one number each, and the final none_of is the same inequality as before. The opening comment describes the old condition and has to follow, and I also want short remarks where the keys are made and where repeats are dropped, since those two spots explain why an identity can be shared.

Tests should pin the shared UUID with the saved number 9 against current Spaces 9 and 5, expecting false and true. They should also cover number 12 against current Spaces 9 and 3, again expecting false and true. For a shared display key, they need one case with the saved Space in front on the second display, one with it in front on neither, and one where the second display has no current Space. The renumbered desktop, saved as 5 and now 9, deserves a check too, so that nobody later lets the number override a UUID that has a single match.

@@ -3,7 +3,8 @@
  * from it. fromTopology() names displays through displayKey(), and displayKeyForScreen() builds
  * its keys the same way, so keys from either source can be compared. The questions prefer no
  * answer to a guess: displayForFrame() refuses ties, and showsAnotherDesktopThan() says false
- * unless the reading is verified and both places are found.
+ * unless the reading is verified, the saved display and Space are found, and the answer holds for
+ * every display and Space that the saved identities can mean.
  */
 #include "system/spaces/WorkspaceLocationContext.h"
 
@@ -12,6 +13,46 @@
 #include <unordered_set>
 
 namespace sorvan {
+
+namespace {
+
+// The numbers of the Spaces a saved place can mean; empty when the reading has none. A recorded
+// UUID decides before the number: a place saved as number 5 whose UUID now belongs to Space 9
+// alone means 9. Only when several Spaces carry the UUID does the saved number choose among them,
+// and if it is none of theirs, all of them stay possible.
+std::vector<std::uint64_t> spaceIDsMeantBy(const WorkspaceLocationEvidence& place,
+                                           const std::vector<WorkspaceLocationSpace>& unique)
+{
+    std::vector<std::uint64_t> ids;
+    for (const WorkspaceLocationSpace& space : unique) {
+        if (place.spaceUUID ? space.uuid == place.spaceUUID : space.id == place.spaceID) {
+            ids.push_back(space.id);
+        }
+    }
+    if (ids.size() > 1 && std::ranges::find(ids, place.spaceID) != ids.end()) {
+        return {place.spaceID};
+    }
+    return ids;
+}
+
+// The current Space of each display that carries the key. Empty when that is not known: no display
+// has the key, or one that has it names no current Space.
+std::vector<std::uint64_t> currentSpaceIDsFor(const QString& key, const std::vector<WorkspaceLocationDisplay>& displays)
+{
+    std::vector<std::uint64_t> current;
+    for (const WorkspaceLocationDisplay& display : displays) {
+        if (display.id != key) {
+            continue;
+        }
+        if (!display.currentSpaceID) {
+            return {};
+        }
+        current.push_back(*display.currentSpaceID);
+    }
+    return current;
+}
+
+} // namespace
 
 WorkspaceLocationSpace::Kind WorkspaceLocationSpace::kindOf(const WorkspaceSpaceKind& kind)
 {
@@ -29,6 +70,7 @@
     WorkspaceLocationContext context;
     for (const WorkspaceDisplaySnapshot& snapshot : topology.displays) {
         WorkspaceLocationDisplay display;
+        // Not checked for repeats: displays that report one UUID share a key.
         display.id = displayKey(snapshot.uuid, snapshot.id.rawValue);
         display.name = snapshot.name;
         display.frame = snapshot.frame;
@@ -122,7 +164,7 @@
     std::unordered_set<std::uint64_t> seen;
     for (const WorkspaceLocationSpace& space : spaces) {
         // insert() reports true only for a number not seen before, so the first entry wins and the
-        // order is kept.
+        // order is kept. Spaces with different numbers stay apart even if they share a UUID.
         if (seen.insert(space.id).second) {
             unique.push_back(space);
         }
@@ -135,17 +177,15 @@
     if (!currentStateIsVerified)
         return false;
     // The saved display is matched against the display key, not against a name or position.
-    const auto display = std::ranges::find(displays, place.displayUUID, &WorkspaceLocationDisplay::id);
-    if (display == displays.end() || !display->currentSpaceID)
+    const std::vector<std::uint64_t> current = currentSpaceIDsFor(place.displayUUID, displays);
+    const std::vector<std::uint64_t> meant = spaceIDsMeantBy(place, uniqueSpaces());
+    if (current.empty() || meant.empty())
         return false;
-    const std::vector<WorkspaceLocationSpace> unique = uniqueSpaces();
-    const auto saved = std::ranges::find_if(unique, [&](const WorkspaceLocationSpace& space) {
-        // A recorded UUID decides alone, even if the number differs. A place saved as number 5
-        // whose UUID now belongs to Space 9 resolves to 9, and 9 is what gets compared with the
-        // current Space below.
-        return place.spaceUUID ? space.uuid == place.spaceUUID : space.id == place.spaceID;
+    // Another desktop is in front for certain only if no Space the place can mean is current on
+    // any display it can mean.
+    return std::ranges::none_of(current, [&](std::uint64_t id) {
+        return std::ranges::find(meant, id) != meant.end();
     });
-    return saved != unique.end() && saved->id != *display->currentSpaceID;
 }
 
 } // namespace sorvan
